Extend the platform tests, which leave documented behaviour unchecked. In INI text: one key name used in two sections, a present but empty value, a value containing "=", reading bare LF text, and adding a key after a last line with no line ending. On disk: later writes must keep the rest of the file, and reading a missing file must give the default. For folders and files: listing folders, folder existence, the "?" mask and copying. A regression there could lose settings or files unnoticed. Keep every present check.

The checks that end the first INI test read three things: a value with a blank in front, a missing key and a missing section. Both missing cases give the default "?". None of these reads separates a missing key from a key that is there with nothing after its "=". plataforma_ini.h says that ValorIni gives `padrao` when the key is missing, so a present but empty key has to read as the empty text. A ValorIni that returned the default for any empty result would still pass these three reads.

The text already built in that test is a good starting point, because section ECF holds A=9 and section X holds only C=3. Setting A to the empty text in X has to append "A=" after C=3 and leave A=9 alone. Under the new checks, ValorIni for A in ECF gives "9", and for A in X it gives "" although the default is "?". The same text then serves for a value with its own equals sign: C becomes "a=b" and has to read back as "a=b", which fails if the line is split at its last "=".

The test for text from other programs compares only what IniComChave writes from bare LF input. Reading that input directly is a separate path through ValorIni, so I want Path to read as "x" and Impressora as "0" from the same `escrito` constant. The other gap is a file whose last line has no ending at all, which hand-edited files often have. For "[MFD]\nImpressora=0" with Porta set to "1", the result has to be "[MFD]\r\nImpressora=0\r\nPorta=1\r\n". A writer that simply appended would produce "Impressora=0Porta=1" and damage both keys.

On disk, the present test writes one key to a new file and reads it back. That would pass even if EscreveIni discarded the old contents each time. I therefore write a second section and then replace Path with "D:\", and compare the whole file through LeArquivo. The expected bytes are "[Sistema]\r\nPath=D:\\\r\n[MFD]\r\nImpressora=0\r\n" in C++ notation, so one comparison covers preservation, replacement in place and line endings. Reading each key back with LeIni would be weaker, because it would miss a duplicated Path line. LeIni on a file that does not exist should give the default, and one check settles that.

For folders, the existing listing passes false as the last argument and expects X.TXT. The value true is not exercised there. I create a folder "mfd" beside X.TXT and list with the mask "m*": true should give exactly "mfd" and false should give an empty list. The narrow mask is deliberate. The header does not say whether true means folders only or folders as well as files, and with "m*" the expectation holds under both readings. It also keeps "." and ".." out of the question.

The mask checks near the listing use only "*". For "?", "leitura1.txt" against "LEITURA?.TXT" has to match, which also confirms that case is ignored, while "leitura12.txt" against "leitura?.txt" must not match, because "?" stands for one character. I leave out "?" against no character at all, since systems differ on that and the header does not decide it.

CopiaArquivo belongs just before the move, while X.TXT is still in its folder. The copy has to hold "[S]\r\nK=V\r\n" and the source must still exist, which is what separates a copy from the MoveArquivo call that follows. A missing source has to give false. I do not test copying over an existing file, because plataforma.h promises replacement only for Substitui.

I prefer extending four of the five existing tests to writing new ones, because each already has the text, file or folder that the new checks need. The order inside the folder test matters: the new checks run after the "*.txt" listing and before X.TXT is moved, so neither the earlier nor the later checks see a different state. No new include is needed, since every function used is declared in the headers the tests already rely on.

@@ -21,6 +21,15 @@
   EXPECT_EQ(ValorIni(ini, "ecf", "B", "?"), "2");
   EXPECT_EQ(ValorIni(ini, "ECF", "Z", "?"), "?");
   EXPECT_EQ(ValorIni(ini, "Y", "A", "?"), "?");
+  // "A" under "X" is a key of its own: the one under "ECF" keeps its value.
+  ini = IniComChave(ini, "X", "A", "");
+  EXPECT_EQ(ini, "[ECF]\r\nA=9\r\nb= 2\r\n[X]\r\nC=3\r\nA=\r\n");
+  EXPECT_EQ(ValorIni(ini, "ECF", "A", "?"), "9");
+  // An empty value is not a missing key, so the default is not used.
+  EXPECT_EQ(ValorIni(ini, "X", "A", "?"), "");
+  // The name ends at the first "="; any other belongs to the value.
+  ini = IniComChave(ini, "X", "C", "a=b");
+  EXPECT_EQ(ValorIni(ini, "X", "C", "?"), "a=b");
 }
 
 TEST(Ini, LinhasEmBrancoEFinsDeLinhaDeOutrosProgramas) {
@@ -29,6 +38,12 @@
   // so the blank line still separates the two sections.
   EXPECT_EQ(IniComChave(escrito, "Sistema", "CrLfVinculado", "1"),
             "[Sistema]\r\nPath=x\r\nCrLfVinculado=1\r\n\r\n[MFD]\r\nImpressora=0\r\n");
+  // Reading takes the bare LF endings as they are.
+  EXPECT_EQ(ValorIni(escrito, "Sistema", "Path", "?"), "x");
+  EXPECT_EQ(ValorIni(escrito, "MFD", "Impressora", "?"), "0");
+  // A last line without an ending gets one before the new key.
+  EXPECT_EQ(IniComChave("[MFD]\nImpressora=0", "MFD", "Porta", "1"),
+            "[MFD]\r\nImpressora=0\r\nPorta=1\r\n");
 }
 
 class Arquivos : public TesteEcf {};
@@ -37,6 +52,12 @@
   const std::string arquivo = Pasta() + "BEMAFI32.INI";
   ASSERT_TRUE(plataforma::EscreveIni(arquivo, "Sistema", "Path", "C:\\PDV\\"));
   EXPECT_EQ(plataforma::LeIni(arquivo, "Sistema", "Path", ""), "C:\\PDV\\");
+  // Later writes keep the rest of the file, and a key written again stays in its place.
+  ASSERT_TRUE(plataforma::EscreveIni(arquivo, "MFD", "Impressora", "0"));
+  ASSERT_TRUE(plataforma::EscreveIni(arquivo, "Sistema", "Path", "D:\\"));
+  EXPECT_EQ(LeArquivo(arquivo), "[Sistema]\r\nPath=D:\\\r\n[MFD]\r\nImpressora=0\r\n");
+  // A missing file reads as one without the key.
+  EXPECT_EQ(plataforma::LeIni(Pasta() + "falta.ini", "S", "K", "?"), "?");
   // EscreveIni does not create the missing folder, so this write fails.
   EXPECT_FALSE(plataforma::EscreveIni(Pasta() + "falta/x.ini", "S", "K", "V"));
 }
@@ -51,6 +72,21 @@
             std::vector<std::string>{"X.TXT"});
   EXPECT_TRUE(plataforma::CasaMascara("semponto", "*.*"));
   EXPECT_FALSE(plataforma::CasaMascara("a.ini", "*.txt"));
+  // "?" stands for one character.
+  EXPECT_TRUE(plataforma::CasaMascara("leitura1.txt", "LEITURA?.TXT"));
+  EXPECT_FALSE(plataforma::CasaMascara("leitura12.txt", "leitura?.txt"));
+  // A folder is listed only when folders are asked for.
+  EXPECT_TRUE(plataforma::CriaPasta(Pasta() + "retornoEcf/mfd"));
+  EXPECT_TRUE(plataforma::PastaExiste(Pasta() + "retornoEcf/mfd"));
+  EXPECT_FALSE(plataforma::PastaExiste(Pasta() + "falta"));
+  EXPECT_EQ(plataforma::ListaPasta(Pasta() + "retornoEcf", "m*", true),
+            std::vector<std::string>{"mfd"});
+  EXPECT_TRUE(plataforma::ListaPasta(Pasta() + "retornoEcf", "m*", false).empty());
+  // A copy has the same bytes and leaves its source where it is.
+  EXPECT_TRUE(plataforma::CopiaArquivo(Pasta() + "retornoEcf/X.TXT", Pasta() + "copia.txt"));
+  EXPECT_EQ(LeArquivo(Pasta() + "copia.txt"), "[S]\r\nK=V\r\n");
+  EXPECT_TRUE(plataforma::ArquivoExiste(Pasta() + "retornoEcf/X.TXT"));
+  EXPECT_FALSE(plataforma::CopiaArquivo(Pasta() + "falta.txt", Pasta() + "outra.txt"));
   EXPECT_TRUE(plataforma::MoveArquivo(Pasta() + "retornoEcf/X.TXT", Pasta() + "Y.TXT"));
   EXPECT_FALSE(plataforma::ArquivoExiste(Pasta() + "retornoEcf/X.TXT"));
   EXPECT_TRUE(plataforma::ApagaArquivo(Pasta() + "Y.TXT"));
